The solution-list tests check the trace of one word, PORTA, die by die. The trace from the player's own list is only checked by the number of framed dice, so four wrong dice would pass. No test presses several solutions in turn, so marks left over from one word could show up in the next unnoticed. The release during the search is not checked for path lines either.

Please extend the tests to cover the exact dice and lines for the player's list, several solutions traced one after another, and a fully cleared grid after those releases. Keep the existing checks.

The first test checks the trace of PORTA thoroughly. For each die in the path 13, 14, 15, 16, 22 it compares the frame, the line's visibility and the line's end point, and it requires a visible line to use `kLineHighlight`. The sum of framed dice and visible lines, which must be 9, then rules out marks elsewhere. All of this is written inline for that one word, so no other trace in the file gets the same scrutiny.

The player's list shows the gap best. After CASA is clicked on dice 7, 8, 9 and 10 and accepted, the test presses the first entry of `LisMie` and expects only `framedCount()` to be 4. If the press framed 25, 26, 27 and 28 instead, the count would still be 4 and the check would pass. Missing lines would pass too, because nothing there looks at `Lin`. The release that follows has no check at all before the selection is set to -1.

The search-time test has a smaller gap. Its callbacks build CA from dice 7 and 8, press an entry, and confirm that the word survives. After the release it checks that `LabelT` is empty and that no die is framed. A line left between dice 7 and 8 would go unnoticed, although the comment at the top says that the release shrinks every line back to its start.

I want one description of a correct trace that any word can use, so I move the inline loop into `expectTraced`, which takes the form and the expected path. It walks `dicePos` rather than the path, so it also checks that dice off the path are unframed and have no visible line. That matters for reuse, because otherwise each caller would need its own total like the 9 for PORTA. I keep that total in the first test anyway, since it is an existing check and costs nothing.

For dice on the path, the end point rule stays as it is today. A die with a successor has its line ending at the successor's `dieCentre`, and the last die's line ends at its own start. For dice off the path I deliberately check only the frame and the visibility. The present test does not say where an invisible line must end while another word is being traced, and I do not want to turn a guess about that into a requirement.

The counterpart is `expectGridAtRest`, which requires for every die no frame, no visible line, the colour `kLineRest` and an end point equal to the start point. The release loop in the first test already checks the last two properties for every die, and the counts above it cover the first two. Those counts stay in place, as does the check on `form.state.lineColour`. With both helpers available, the `LisMie` press compares against the path 7, 8, 9, 10 and its release has to leave the grid at rest. With the wrong dice from my earlier example, die 7 would now give a border style of 0 where 1 is expected.

The new test presses CASA, CAS and LUMI in `ListS`, releasing after each. The order of the first two is intentional. CASA uses dice 7, 8, 9 and 10, so the line of die 9 runs to die 10. CAS uses 7, 8 and 9, so the line of die 9 must now be invisible and end at its own start, and die 10 must be unframed. If any part of the CASA trace survived the release, either the rest check or the CAS trace would fail. LUMI on 25, 26, 27 and 28 then moves the trace to a part of the grid that shares no die with the other two.

I chose these words because each has exactly one path on the known board. CASA has a single C at die 7, whose only neighbouring A is die 8, and from the S at die 9 the only unused neighbouring A is die 10. The letters of LUMI each occur once. A word such as ORA can end on more than one A, so its expected dice would depend on the order in which neighbours are tried. PORTA already covers that choice of first path, and repeating it here would only make a failure harder to interpret.

A failure inside a shared helper is reported at the helper's line, which does not say which word was being traced. I therefore put `SCOPED_TRACE` with the word inside the loop, and each check in the helpers streams the die position. `selectWord` uses a fatal assertion that returns only from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing word then stops the test instead of pressing on a stale selection.

Two alternatives were less attractive. Adding a `visibleLines()` count beside the `LisMie` check would catch missing lines but still accept the wrong dice. Copying the whole loop into each test would work, but the copies could drift apart. The new test sits before the search-time test, so the opening comment, which calls the latter the second test, has to change as well. No new include is needed, because the file already uses `std::find`, `std::tuple`, `std::pair` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Tests that a press on a word in the solution list or the player's list frames the dice of its
  * path and draws trace-coloured lines between them, and that the release unframes every die and
- * shrinks every line back to its start in the rest colour. The second test acts from
+ * shrinks every line back to its start in the rest colour. The second test traces several words
+ * one after the other, so that nothing of one word may stay in the next. The last test acts from
  * platform.atYield callbacks, which run while the search is still going, so the press there leaves
  * the word being built untouched while the release still clears it.
  */
@@ -22,6 +23,32 @@
   list.selected = int(it - list.items.begin());
 }
 
+// Every die of path is framed, with a line in the trace colour from each but the last to the next;
+// no other die is framed or has a visible line.
+void expectTraced(const Form1& form, const std::vector<int>& path) {
+  for (int16_t p : dicePos) {
+    const Line& l = form.Lin[p];
+    const auto at = std::find(path.begin(), path.end(), p);
+    const bool onPath = at != path.end(), hasNext = onPath && at + 1 != path.end();
+    EXPECT_EQ(std::tuple(form.imgH[p].borderStyle, l.visible), std::tuple(int(onPath), hasNext)) << p;
+    EXPECT_TRUE(!l.visible || l.borderColor == kLineHighlight) << p;
+    if (!onPath) continue;
+    // The last die has no next die, so its line is expected to be zero-length, ending at its own
+    // start.
+    const auto end = hasNext ? form.dieCentre(at[1]) : std::pair(l.x1, l.y1);
+    EXPECT_EQ(std::pair(l.x2, l.y2), end) << p;
+  }
+}
+
+// No die is framed, and every line is hidden, zero-length and in the rest colour.
+void expectGridAtRest(const Form1& form) {
+  for (int16_t p : dicePos) {
+    const Line& l = form.Lin[p];
+    EXPECT_EQ(std::tuple(form.imgH[p].borderStyle, l.visible, l.borderColor), std::tuple(0, false, kLineRest)) << p;
+    EXPECT_EQ(std::pair(l.x2, l.y2), std::pair(l.x1, l.y1)) << p;
+  }
+}
+
 TEST_F(GameTest, PressTracesTheFirstPathAndReleaseClearsTheGrid) {
   startKnownGame();
   form.setLabMostraValue(1);
@@ -37,25 +64,13 @@
   const std::vector<int> path = {13, 14, 15, 16, 22};
   // 5 framed dice plus 4 connecting lines make 9.
   EXPECT_EQ(framedCount() + visibleLines(), 9);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const Line& l = form.Lin[path[i]];
-    // The last die has no next die, so its line is expected to be zero-length, ending at its own
-    // start.
-    const auto end = i + 1 < path.size() ? form.dieCentre(path[i + 1]) : std::pair(l.x1, l.y1);
-    EXPECT_EQ(std::tuple(form.imgH[path[i]].borderStyle, l.visible, l.x2, l.y2),
-              std::tuple(1, i + 1 < path.size(), end.first, end.second)) << path[i];
-    EXPECT_TRUE(!l.visible || l.borderColor == kLineHighlight) << path[i];
-  }
+  expectTraced(form, path);
   EXPECT_EQ(form.state.lineColour, kLineHighlight);
 
   form.ListS_MouseUp();
   EXPECT_EQ(framedCount(), 0);
   EXPECT_EQ(visibleLines(), 0);
-  for (int16_t p : dicePos) {
-    EXPECT_EQ(form.Lin[p].borderColor, kLineRest);
-    EXPECT_EQ(form.Lin[p].x2, form.Lin[p].x1);
-    EXPECT_EQ(form.Lin[p].y2, form.Lin[p].y1);
-  }
+  expectGridAtRest(form);
   EXPECT_EQ(form.state.lineColour, kLineRest);
 
   // The player's own list is traced too; a press with no selection traces nothing.
@@ -64,10 +79,29 @@
   form.LisMie.selected = 0;
   form.LisMie_MouseDown();
   EXPECT_EQ(framedCount(), 4);
+  expectTraced(form, {7, 8, 9, 10});
   form.LisMie_MouseUp();
+  expectGridAtRest(form);
   form.LisMie.selected = -1;
   form.LisMie_MouseDown();
   EXPECT_EQ(framedCount() + visibleLines(), 0);
+}
+
+TEST_F(GameTest, WordsTracedInTurnLeaveNothingOfOneInTheNext) {
+  startKnownGame();
+  form.setLabMostraValue(1);
+  // Each word has a single path on the known board. CAS follows CASA, so the line from die 9 to
+  // die 10 has to go.
+  const std::vector<std::pair<std::string, std::vector<int>>> traces = {
+      {"CASA", {7, 8, 9, 10}}, {"CAS", {7, 8, 9}}, {"LUMI", {25, 26, 27, 28}}};
+  for (const auto& [word, path] : traces) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(selectWord(form.ListS, word));
+    form.ListS_MouseDown();
+    expectTraced(form, path);
+    form.ListS_MouseUp();
+    expectGridAtRest(form);
+  }
 }
 
 TEST_F(GameTest, PressesBeforeTheSearchEndsAreIgnoredButReleasesClear) {
@@ -83,6 +117,7 @@
     form.ListS_MouseUp();
     EXPECT_EQ(form.LabelT.caption, "");
     EXPECT_EQ(framedCount(), 0);
+    expectGridAtRest(form);  // the line between dice 7 and 8 is gone too
   });
   startKnownGame();
   // The count of 7 shows that the search still finished after the ignored press.
